When a schema is saved, a template can be written ahead of something it depends on. A newly made template that uses an enumeration from the loaded file goes out before that enumeration, and a template that uses another template can precede it by any distance. A reader going from top to bottom then meets names that are not declared yet.

Saved schemas should have each enumeration or template before the templates that use it, directly or through other templates. Templates that use each other in a circle should keep their current relative order. Files already in a good order must come out unchanged.

DeclarationOrder decides where each written template and enumeration goes. Every declaration gets an anchor, which is the index of the member it is written before, and a rank, which orders the declarations that share an anchor. A stable sort on these two values gives the final order. The rule follows uses by schema members, and it also lets an enumeration follow the templates that use it, but only through the anchor.

The first gap is in the rank. A declaration that is new, or that is moved up, gets -1 if it is a template and -2 if it is an enumeration. One that stays put keeps its sequence from the file. A new template therefore sorts ahead of every unmoved enumeration at the same anchor, even when it uses that enumeration. The loop that lowers the enumeration's anchor does not help, because the two anchors are already equal and the enumeration does not count as moved.

Take a file with enumeration E at position 0 and sequence 0, followed by one member a. The user adds a template T with a member of type E. T has no place in the file, so it gets anchor 0 and rank -1, while E gets anchor 0 and rank 0. The present order is T, E, a, and the template names an enumeration that comes after it. The wanted order is E, T, a.

The second gap is that templates never look at other templates. The template's anchor comes from its own place and from the schema members, and no step compares it with the templates that use it. Suppose the members are A, B and C, where B uses T1, and T1 uses T2. If T1 stands at position 1 and T2 at position 3, the result is A, T1, B, C, T2. Here T2 comes after both T1 and the member that depends on it through T1. It should be A, T2, T1, B, C.

I considered changing the ranks alone, for example by giving an enumeration -2 whenever a template at its anchor uses it. That covers the first example but does nothing for chains of templates, and each new combination would need another special number. The real requirement is a dependency order, so I want to express it as one.

I also do not want to replace the present placement with a plain topological sort. The anchors and ranks keep declarations where the file had them, and users will expect a small change to a schema to give a small change in the saved file. So the sort by anchor and rank stays as the starting order. A second pass walks through it and, before putting a declaration down, puts down whatever it needs that has not been placed yet.

This pass changes nothing when the starting order is already good, because every need has been placed by the time its user is reached. A declaration that has to move lands directly before the first one that needs it, so unrelated neighbours keep their relative order.

The anchor has to move with the declaration. SchemaFileText walks through the order once and stops at the first entry whose anchor is beyond the current member. If T2 were put before T1 but kept anchor 3, it would hold T1 back until after C. So a declaration that is brought forward takes the anchor of the one it is brought forward for. The starting order is sorted by anchor, so this can only lower the anchor or leave it equal, and the anchors still never decrease along the result. A lower anchor also cannot put a declaration after a member that uses it.

Cycles need care. A template can name itself, or two templates can name each other, and no order satisfies both. A simple depth-first walk that skips entries in progress would terminate, but it would turn T1, T2 into T2, T1. After a reload the next save would turn it back, so the file would change on every save. I therefore count a need only when it goes one way: the user reaches the used declaration, and the used one does not reach the user. Members of a circle then put no demand on each other and stay as the first sort left them, while a template outside the circle still waits for all of it.

This needs reachability and not only direct uses. I compute it with an explicit work list from each declaration over the direct uses. The one-way relation has no cycles, so the recursive placing step always ends. The cost grows with the square of the number of declarations or a little faster, which should be fine for schemas edited by hand.

The present helpers Uses and FirstUser search the element tree again for each name. The dependency pass would ask that question for every pair of declarations, so I would rather collect the types of an element list once, with the index of the first element that takes each. The same small index then serves the schema members, where the position matters, and a template, where only the presence of a name matters. It keeps views of the names in the model, which is const for the whole call.

Matching stays by type name alone, as Uses does it now. If an enumeration and a template share a name, both count as used. That may bring a declaration forward without need, but it never gives one a later anchor. Narrowing the match by element kind would be a different change, and it is risky because elements read from a file keep whatever kind the file has.

The signatures of SchemaFileText and WriteSchemaFile stay the same. The visible difference is the order of declarations in schemas where a template precedes something it needs. This includes files loaded in that state: the next save puts them right. After that the order is stable, because the reloaded positions match the anchors and every one-way need is already met.

Tests should pin the two examples above with their exact order, plus an enumeration used only by T2 in the second one, which must come before T2 at the same member. Another case is an enumeration that follows its template at the same position in the file. For circles, a test should save two mutually dependent templates, reload them and save again, and expect the same text both times. Finally, a file whose declarations already precede their uses should keep its order.

@@ -3,14 +3,17 @@
  * first comment XML could not hold, in the same parts a save writes: enumerations with items,
  * templates with members, and the schema. SchemaFileText opens the root with the given name and id
  * and interleaves the members with the enumerations and templates in the order DeclarationOrder
- * works out. It then closes the root. Each element goes out with its comments, its known
- * attributes, the attributes kept from the file, and then its members, giving back what the loader
- * kept.
+ * works out: each declaration stands before the first member that uses it and before the templates
+ * that use it, while templates that use one another in a circle keep their order. It then closes
+ * the root. Each element goes out with its comments, its known attributes, the attributes kept from
+ * the file, and then its members, giving back what the loader kept.
  */
 #include "builder/schema_file_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "builder/builder_messages.h"
 #include "builder/edit_model.h"
@@ -221,41 +224,153 @@
     w.CloseElement();
 }
 
-// Whether e or one of its members takes its type from name.
-bool Uses(const CEditElement& e, std::string_view name) {
-    if (e.type == name) return true;
-    return std::any_of(e.members.begin(), e.members.end(),
-                       [name](const CEditElement& m) { return Uses(m, name); });
-}
-
-// The index of the first of elements that uses name; elements.size() when none.
-int FirstUser(const std::vector<CEditElement>& elements, std::string_view name) {
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (Uses(elements[i], name)) return static_cast<int>(i);
-    return static_cast<int>(elements.size());
-}
+// The types that a list of elements takes, in the elements themselves or
+// in their members at any depth, each with the first element that takes
+// it. The names are views into the model, which must stay as it is while
+// this lives.
+class CTypeUsers {
+  public:
+    CTypeUsers() = default;  // no elements, so nothing is used
+    explicit CTypeUsers(const std::vector<CEditElement>& elements)
+        : count_(static_cast<int>(elements.size())) {
+        for (int i = 0; i < count_; ++i) Add(elements[static_cast<size_t>(i)], i);
+    }
+
+    // Whether any element takes its type from name.
+    bool Uses(std::string_view name) const { return first_.count(name) != 0; }
+
+    // The index of the first element that uses name; the number of
+    // elements when none does.
+    int FirstUser(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? count_ : it->second;
+    }
+
+  private:
+    void Add(const CEditElement& e, int index) {
+        // emplace leaves the entry of an earlier element as it is. A member counts for the
+        // top element it belongs to, so index is passed down unchanged.
+        first_.emplace(e.type.view(), index);
+        for (const CEditElement& m : e.members) Add(m, index);
+    }
+
+    int count_ = 0;
+    std::map<std::string_view, int> first_;
+};
 
 // One template or enumeration to write before the member of index anchor;
-// among those of one anchor, by rank.
+// among those of one anchor, by rank as far as their uses of one another
+// allow it.
 struct Declaration {
     int anchor;
     int rank;
     const CEditEnum* enumeration;
     const CEditTemplate* tmpl;
+    // The types the elements of a template take; none for an enumeration.
+    CTypeUsers types;
+
+    std::string_view Name() const {
+        return tmpl != nullptr ? tmpl->name.view() : enumeration->name.view();
+    }
+};
+
+// Which declarations of a list must be written before which others,
+// directly or through further templates. Declarations are known by their
+// index in the list.
+class CDeclarationNeeds {
+  public:
+    explicit CDeclarationNeeds(const std::vector<Declaration>& declarations) {
+        const size_t count = declarations.size();
+        std::vector<std::vector<size_t>> direct(count);
+        for (size_t user = 0; user < count; ++user)
+            for (size_t used = 0; used < count; ++used)
+                if (declarations[user].types.Uses(declarations[used].Name()))
+                    direct[user].push_back(used);
+        reached_.reserve(count);
+        for (size_t user = 0; user < count; ++user) reached_.push_back(ReachedFrom(user, direct));
+    }
+
+    // Whether used must stand before user. Templates that use one another in a circle, or a
+    // template that uses itself, cannot be satisfied and need nothing of each other. What is left
+    // has no circle.
+    bool Needs(size_t user, size_t used) const {
+        return reached_[user][used] && !reached_[used][user];
+    }
+
+  private:
+    // For each declaration, whether start uses it, directly or not. start itself is marked only
+    // when it stands in a circle.
+    static std::vector<bool> ReachedFrom(size_t start,
+                                         const std::vector<std::vector<size_t>>& direct) {
+        std::vector<bool> reached(direct.size());
+        std::vector<size_t> open = {start};
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            for (size_t used : direct[at]) {
+                if (reached[used]) continue;
+                reached[used] = true;
+                open.push_back(used);
+            }
+        }
+        return reached;
+    }
+
+    std::vector<std::vector<bool>> reached_;
+};
+
+// Brings declarations already sorted by anchor and rank into an order in
+// which each follows all it needs. One that stands too late goes directly
+// before the first that needs it; a list without such a one stays as it is.
+class CDeclarationSorter {
+  public:
+    explicit CDeclarationSorter(std::vector<Declaration> placed)
+        : placed_(std::move(placed)), needs_(placed_), done_(placed_.size()) {
+        sorted_.reserve(placed_.size());
+    }
+
+    // To be called once: the declarations are handed over.
+    std::vector<Declaration> Sorted() {
+        for (size_t i = 0; i < placed_.size(); ++i) Put(i, placed_[i].anchor);
+        return std::move(sorted_);
+    }
+
+  private:
+    // Puts the declaration at index, after whatever it needs, before the member of index anchor.
+    void Put(size_t index, int anchor) {
+        if (done_[index]) return;
+        done_[index] = true;
+        // A need not yet put comes later in placed_, so its own anchor is no smaller than this
+        // one; taking this one keeps the anchors of sorted_ from ever decreasing.
+        for (size_t other = 0; other < placed_.size(); ++other)
+            if (needs_.Needs(index, other)) Put(other, anchor);
+        sorted_.push_back(std::move(placed_[index]));
+        sorted_.back().anchor = anchor;
+    }
+
+    // needs_ is built from placed_, which therefore has to come first.
+    std::vector<Declaration> placed_;
+    CDeclarationNeeds needs_;
+    std::vector<bool> done_;
+    std::vector<Declaration> sorted_;
 };
 
 // The written templates and enumerations in the order they go out: each
 // where the file had it, moved up to the first member (or, for an
 // enumeration, the first template) that uses it; new ones first,
-// enumerations before templates.
+// enumerations before templates. Where that leaves a declaration behind a
+// template that uses it, directly or through other templates, it goes
+// directly before that template instead. Templates that use one another
+// in a circle stay in the order the first rule gives, so that saving a
+// reloaded file does not swap them.
 std::vector<Declaration> DeclarationOrder(const CEditModel& model,
                                           const std::vector<CEditElement>& elements) {
-    const int end = static_cast<int>(elements.size());
+    const CTypeUsers members(elements);
     auto anchorOf = [&](const CFilePlace& place, std::string_view name) {
-        // A negative position anchors at the front; a position past the last member anchors after
-        // it.
-        const int at = place.position < 0 ? 0 : std::min(place.position, end);
-        return std::min(at, FirstUser(elements, name));
+        // A negative position anchors at the front. FirstUser gives the number of members for a
+        // name no member uses, so a position past the last member anchors after it.
+        const int at = std::max(place.position, 0);
+        return std::min(at, members.FirstUser(name));
     };
     std::vector<Declaration> order;
     for (const auto& t : model.Templates()) {
@@ -264,30 +379,32 @@
         const bool moved = t->place.position < 0 || anchor < t->place.position;
         // A moved template ranks -1, ahead of the unmoved ones at the same anchor, which keep
         // their file order by sequence.
-        order.push_back({anchor, moved ? -1 : t->place.sequence, nullptr, t.get()});
+        order.push_back({anchor, moved ? -1 : t->place.sequence, nullptr, t.get(),
+                         CTypeUsers(t->elements)});
     }
     for (const auto& en : model.Enumerations()) {
         if (en->items.empty()) continue;
         int anchor = anchorOf(en->place, en->name.view());
-        // An enumeration goes no later than any written template that uses it; at this point order
-        // holds only templates.
+        // An enumeration anchors no later than any written template that uses it. The enumerations
+        // already in order use nothing, so they never match.
         for (const Declaration& d : order)
-            if (d.tmpl != nullptr &&
-                FirstUser(d.tmpl->elements, en->name.view()) <
-                static_cast<int>(d.tmpl->elements.size()))
-                anchor = std::min(anchor, d.anchor);
+            if (d.types.Uses(en->name.view())) anchor = std::min(anchor, d.anchor);
         const bool moved = en->place.position < 0 || anchor < en->place.position;
         // -2 puts moved enumerations before moved templates. Example: members A, B, C with B using
         // template T placed at {2,5}: T anchors at 1 with rank -1, and an enumeration at {0,0}
         // used only by T anchors at 0.
-        order.push_back({anchor, moved ? -2 : en->place.sequence, en.get(), nullptr});
+        order.push_back({anchor, moved ? -2 : en->place.sequence, en.get(), nullptr, {}});
     }
     // stable_sort keeps the push order, templates before enumerations, for entries with equal
     // anchor and rank.
     std::stable_sort(order.begin(), order.end(), [](const Declaration& a, const Declaration& b) {
         return a.anchor != b.anchor ? a.anchor < b.anchor : a.rank < b.rank;
     });
-    return order;
+    // Anchor and rank do not settle everything: a moved template ranks ahead of an unmoved
+    // enumeration of its anchor even when it uses it, and a template used by another template is
+    // not anchored by that use. Example: a new template T using an enumeration E at {0,0} sorts as
+    // T, E and leaves here as E, T.
+    return CDeclarationSorter(std::move(order)).Sorted();
 }
 
 }  // namespace
@@ -311,6 +428,8 @@
     // The loop runs one past the last member so that declarations anchored at the end are written
     // after it.
     for (int i = 0; i <= static_cast<int>(elements.size()); ++i) {
+        // The anchors never decrease along order, so the first one past i ends the declarations
+        // that go before member i.
         for (; next < order.size() && order[next].anchor <= i; ++next) {
             if (order[next].enumeration)
                 WriteEnum(w, *order[next].enumeration);
